The checks for the conversions from text to `long` assume a 64-bit `long`, so a correct build fails its test where `long` has 32 bits. They should pass with either width, and also cover the upper and lower limits of `long`, so that a range error shows up on every platform.

`toLongUnchecked("123456789012")` is compared with the fixed value `123456789012L`, and the comment above that line admits that it relies on a 64-bit `long`. The function is specified to clamp to the range of its return type. With a 32-bit `long` it therefore correctly returns 2147483647, and the check fails although the conversion has done its job. The fault lies in the expectation, not in the reader.

I want the expected value to follow `LONG_MAX`: the number itself where `long` can hold it, and `LONG_MAX` otherwise. With 64 bits the expectation is still 123456789012, so nothing gets weaker there. With 32 bits it becomes 2147483647, which is the clamped result. Skipping the line on narrow platforms would also stop the failure, but it would give up the check exactly where the clamping matters. The constant becomes a `long long`, because that type holds the value on both kinds of platform.

The same dependence on the width leaves a gap at the limits. `toLongOrDefault` is only tried with "-12" and "x", so its range check for `long` is never exercised. The unchecked reader is tried far below the minimum, but not at either limit. Fixed texts would bring the width problem back, so I build them from `LONG_MAX` and `LONG_MIN` with `std::to_string`. Both limits must come back unchanged from both readers.

The text one past the maximum needs care, since adding 1 to `LONG_MAX` as a signed value overflows. Doing the addition in `unsigned long` is well defined and gives "9223372036854775808" with 64 bits and "2147483648" with 32 bits. For that text `toLongOrDefault` must return the default 99, while `toLongUnchecked` must return `LONG_MAX`. That pins down the difference between the two families right at the boundary. The conversions themselves need no change, and `<climits>` is probably already included, as the neighbouring checks use `INT_MAX` and `LLONG_MAX`.

@@ -168,6 +168,12 @@
   EXPECT_EQ(toLongLongOrDefault("9223372036854775808", 99), 99);
   EXPECT_EQ(toLongOrDefault("-12", 99), -12);
   EXPECT_EQ(toLongOrDefault("x", 99), 99);
+  // The width of long depends on the platform, so the texts at its limits are built from them.
+  EXPECT_EQ(toLongOrDefault(std::to_string(LONG_MAX), 99), LONG_MAX);
+  EXPECT_EQ(toLongOrDefault(std::to_string(LONG_MIN), 99), LONG_MIN);
+  // Unsigned arithmetic, because LONG_MAX + 1 would overflow.
+  const std::string pastLongMax = std::to_string(static_cast<unsigned long>(LONG_MAX) + 1);
+  EXPECT_EQ(toLongOrDefault(pastLongMax, 99), 99);
 }
 
 TEST(ConversionTest, UncheckedConversionsNeverFailAndClampOutOfRangeTexts) {
@@ -204,8 +210,15 @@
   };
   for (const auto& c : ints) EXPECT_EQ(toIntUnchecked(c.text), c.expected) << c.text;
   EXPECT_EQ(toLongUnchecked("-99999999999999999999"), std::numeric_limits<long>::min());
-  // The value needs more than 32 bits, so this line relies on a 64-bit long.
-  EXPECT_EQ(toLongUnchecked("123456789012"), 123456789012L);
+  // The value needs more than 32 bits: a 64-bit long holds it, a 32-bit long is clamped.
+  const long long wide = 123456789012LL;
+  EXPECT_EQ(toLongUnchecked("123456789012"), wide < LONG_MAX ? wide : LONG_MAX);
+  // Both limits are read as they are, and one past the largest long is clamped back to it. The
+  // sum is unsigned, because LONG_MAX + 1 would overflow.
+  EXPECT_EQ(toLongUnchecked(std::to_string(LONG_MAX)), LONG_MAX);
+  EXPECT_EQ(toLongUnchecked(std::to_string(LONG_MIN)), LONG_MIN);
+  const std::string pastLongMax = std::to_string(static_cast<unsigned long>(LONG_MAX) + 1);
+  EXPECT_EQ(toLongUnchecked(pastLongMax), LONG_MAX);
 
   const struct {
     std::string text;
